The header also declares `format_f32_positional`, which writes the same shortest digits as `format_f32` but never uses an exponent and leaves out the point for integral values. These tests only ever exercise the `format_f32` text, so a wrong zero count, a stray ".0" or an exponent in the positional text goes unnoticed. Cover the positional text as thoroughly: known texts including the special values, both ends of the range, whole numbers, and the same sweep of bit patterns. The existing checks on `format_f32` must stay as strict as they are.

The value table and the sweep both go through `format_f32`. `TEST_P(FormatF32, ...)` compares its result with the expected text, and `check_text` calls it on its first line before checking anything. The header declares a second text function, `format_f32_positional`, with its own promises: the same shortest digits at every magnitude, never an exponent, and no point when the value is integral. Neither the table nor the sweep touches those promises.

The gap matters because the positional text is the one with the most room for padding mistakes. `format_f32` changes to an exponent below 0.0001 and from 1e16 upwards, so its runs of zeros stay short. The positional text has to place every zero itself, up to 39 digits for the largest float and 44 zeros after the point for the smallest subnormal. One zero too many or too few changes the value by a factor of ten.

I start with a table, because fixed texts are the clearest statement of the format. `FormatCase` already holds a value and a text, and `PrintTo` already shows it, so a second parameterised suite can reuse both. The rows follow the groups of the existing table: ordinary values, padded integers, ties, the places where `format_f32` changes form, and the special values.

Two inputs show the difference between the functions. For 1e-5f the `format_f32` table expects "1e-5", while the positional table expects "0.00001". For the float with bits 0x38D1B716, the one just below 0.0001f, `format_f32` gives "9.999999e-5" and the positional text is "0.00009999999". Today only the first text of each pair is checked; afterwards both are.

The point rule has a natural boundary of its own. From 8388608 upwards, neighbouring single-precision values are at least 1 apart, so no float there has a fraction. The last value with one is 8388607.5. The table therefore expects "8388607.5" and then "8388608" without a point. I also add 8388608 as a centre in `sweep_patterns`, so that the 2000 patterns on either side are tried with both signs.

The largest and smallest values get a separate test. Thirty-one or forty-four zeros in a literal are hard to count by eye, so I build the expected strings with `std::string(31, '0')` and the like. The counts follow from the decimal exponents: 3.4028235e38 has 39 digits before the point, eight of them significant, and 1e-45 has its only significant digit in the 45th decimal place.

Whole numbers offer an independent reference that costs almost nothing. Every integer up to 2^24 is exactly representable as a float, and its shortest digits are its own digits without the trailing zeros. The positional text must therefore equal `std::to_string` of the same integer. A step of 997 spreads the samples over the range, and each one is tried with its negative. For zero, negating the integer still gives positive zero, so "0" is right on both sides.

For the sweep, the simple route would be a copy of `check_text` that calls the other function. I do not want that, because the read-back check and the comparison with the rounded digits apply to both texts and should not drift apart. The only part that really depends on the function is the form check in the middle, the one that decides between plain decimal and exponent.

So `check_text` takes the finished text, the value and a form check as parameters. The present form conditions become `check_form` with their comparisons unchanged, and a new `check_positional_form` does the same job for the other text. The order inside `check_text` stays as it is: NaN first, then read-back, then the early return for infinities and zeros, then form, then digits. Nothing that `format_f32` has to satisfy today becomes weaker.

The positional form check has to catch what read-back cannot. If the function wrote "1.0" for 1.0f, `strtof` would return the same bits, and `split_digits` would drop the closing zero, so the digits would match as well. Only an explicit rule catches it: a point is present exactly when `std::trunc(v)` differs from `v`. The same reasoning calls for rejecting a fraction that ends in zero, a missing digit before the point and a superfluous leading zero.

That form check also compares digits and exponent with those of `format_f32`. The general digit check skips its comparison when the rounded digits fail to read back, which can happen next to a power of two. The header promises the same shortest digits for both functions, so a direct comparison covers that remaining case. `split_digits` can serve here as it stands: without a point it takes the end of the mantissa as the position of the point. Only its comment about zeros that pad up to the point needs a small correction.

Zeros and infinities leave `check_text` before the form check, so the sweep alone would accept "-0.0" as a positional text. The table closes that hole with "0", "-0", "inf" and "-inf". NaN is already compared with its exact text inside `check_text`, for whatever sign and payload the sweep produces, and I still list four NaN values in the table so that the expectation can be read there.

The loop that limits the output to 20 failures moves into `run_sweep`, which takes a function from a float to a problem description. Each text then has its own test with its own limit, so a broken positional text cannot use up the reports for `format_f32`, or the reverse. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The cost is a second pass over roughly a million patterns, with one more call to `format_f32` for each finite nonzero value. I accept that, since the stride of 4099 over all bit patterns is what reaches every binary exponent, and hence both short and long runs of zero padding. Thinning the positional sweep would save some time but leave out patterns for no good reason.

@@ -33,10 +33,16 @@
 }
 
 class FormatF32 : public testing::TestWithParam<FormatCase> {};
+class FormatF32Positional : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatF32, WritesTheSystemsText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(format_f32(c.value), c.text) << std::hexfloat << c.value;
+}
+
+TEST_P(FormatF32Positional, WritesPlainDigits) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(format_f32_positional(c.value), c.text) << std::hexfloat << c.value;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -76,12 +82,58 @@
         FormatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}, FormatCase{-std::numeric_limits<float>::quiet_NaN(), "NaN"},
         FormatCase{from_bits(0x7F800001), "NaN"}, FormatCase{from_bits(0xFFC01234), "NaN"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatF32Positional,
+    testing::Values(
+        // A point only in front of a fraction.
+        FormatCase{1.0f, "1"}, FormatCase{-1.0f, "-1"}, FormatCase{100.0f, "100"}, FormatCase{2.5f, "2.5"},
+        FormatCase{0.5f, "0.5"}, FormatCase{-2.25f, "-2.25"}, FormatCase{0.1f, "0.1"},
+        FormatCase{1.0f / 3.0f, "0.33333334"}, FormatCase{123.456f, "123.456"},
+        // The last float with a fraction, and the whole numbers after it.
+        FormatCase{8388607.5f, "8388607.5"}, FormatCase{-8388607.5f, "-8388607.5"},
+        FormatCase{8388608.0f, "8388608"}, FormatCase{8388609.0f, "8388609"}, FormatCase{16777216.0f, "16777216"},
+        // Shortest digits, padded with zeros up to the units.
+        FormatCase{123456789.0f, "123456790"}, FormatCase{1e10f, "10000000000"},
+        FormatCase{1e20f, "100000000000000000000"}, FormatCase{-1e20f, "-100000000000000000000"},
+        // Exact ties go away from zero here too.
+        FormatCase{19781.0625f, "19781.063"}, FormatCase{-2854276.25f, "-2854276.3"},
+        FormatCase{0x1p-12f, "0.00024414063"},
+        // No change of form where format_f32 turns to an exponent.
+        FormatCase{0.0001f, "0.0001"}, FormatCase{from_bits(0x38D1B716), "0.00009999999"},
+        FormatCase{1e-5f, "0.00001"}, FormatCase{1.5e-5f, "0.000015"}, FormatCase{4.2e-7f, "0.00000042"},
+        FormatCase{1e-7f, "0.0000001"}, FormatCase{-1e-7f, "-0.0000001"},
+        FormatCase{from_bits(0x5A0E1BC9), "9999999000000000"}, FormatCase{1e16f, "10000000000000000"},
+        FormatCase{from_bits(0x5A0E1BCB), "10000001000000000"},
+        // Zeros and the special values.
+        FormatCase{0.0f, "0"}, FormatCase{-0.0f, "-0"}, FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"},
+        FormatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}, FormatCase{-std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        FormatCase{from_bits(0x7F800001), "NaN"}, FormatCase{from_bits(0xFFC01234), "NaN"}));
+
 TEST(FormatF32, AppendAddsToWhatIsThere) {
   std::string out = "[";
   append_f32(out, 1.5f);
   out += ", ";
   append_f32(out, -1e-7f);
   EXPECT_EQ(out, "[1.5, -1e-7");
+}
+
+TEST(FormatF32Positional, PadsToTheEndsOfTheRange) {
+  const std::string largest = "34028235" + std::string(31, '0');                 // 3.4028235e38
+  const std::string smallest_normal = "0." + std::string(37, '0') + "11754944";  // 1.1754944e-38
+  const std::string smallest = "0." + std::string(44, '0') + "1";                // 1e-45
+  EXPECT_EQ(format_f32_positional(std::numeric_limits<float>::max()), largest);
+  EXPECT_EQ(format_f32_positional(-std::numeric_limits<float>::max()), "-" + largest);
+  EXPECT_EQ(format_f32_positional(std::numeric_limits<float>::min()), smallest_normal);
+  EXPECT_EQ(format_f32_positional(std::numeric_limits<float>::denorm_min()), smallest);
+  EXPECT_EQ(format_f32_positional(-std::numeric_limits<float>::denorm_min()), "-" + smallest);
+}
+
+TEST(FormatF32Positional, WholeNumbersReadLikeIntegers) {
+  // Up to 2^24 every integer is a float of its own, so no digit is rounded.
+  for (int n = 0; n <= 16777216; n += 997) {
+    EXPECT_EQ(format_f32_positional(static_cast<float>(n)), std::to_string(n));
+    EXPECT_EQ(format_f32_positional(static_cast<float>(-n)), std::to_string(-n));
+  }
 }
 
 // ---- Sweep against independent checks --------------------------------------
@@ -116,7 +168,7 @@
     digits += ch;
     ++position;
   }
-  // Drop the zeros that pad an integer up to the point or close a plain text.
+  // Drop the zeros that pad an integer, with or without a point, or close a plain text.
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   exponent = (point - 1 - first) + (e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1));
 }
@@ -156,15 +208,13 @@
   return digits;
 }
 
-// Every check a printed text must pass; returns a description of the first
-// failure, or an empty string.
-std::string check_text(float v) {
-  const std::string text = format_f32(v);
-  if (std::isnan(v)) return text == "NaN" ? "" : "NaN printed as " + text;
-  const float back = std::strtof(text.c_str(), nullptr);
-  if (to_bits(back) != to_bits(v)) return text + " reads back as another value";
-  if (!std::isfinite(v) || v == 0.0f) return "";
-
+// Checks the form of the text of a finite value other than zero; returns a
+// description of the first failure, or an empty string.
+using FormCheck = std::string (*)(const std::string& text, float v);
+
+// The form of format_f32: plain decimal from 0.0001 to below 1e16, otherwise
+// with an exponent.
+std::string check_form(const std::string& text, float v) {
   const float magnitude = std::fabs(v);
   const bool plain = magnitude >= 1e-4f && magnitude < 1e16f;
   const bool has_exponent = text.find('e') != std::string::npos;
@@ -178,7 +228,46 @@
         text.find(".0e") != std::string::npos)
       return text + " has a malformed exponent form";
   }
-
+  return "";
+}
+
+// The form of format_f32_positional: no exponent, a point only in front of a
+// fraction, no needless zeros, and the digits that format_f32 writes.
+std::string check_positional_form(const std::string& text, float v) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789.", start) != std::string::npos) return text + " is not in plain digits";
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string::npos;
+  const bool integral = std::trunc(v) == v;
+  if (integral && has_point) return text + " has a point in an integral value";
+  if (!integral && !has_point) return text + " has no fraction";
+  if (has_point && (text.back() == '0' || text.back() == '.')) return text + " has a badly closed fraction";
+  const std::size_t whole_digits = (has_point ? point : text.size()) - start;
+  if (whole_digits == 0) return text + " has no digit before the point";
+  if (whole_digits > 1 && text[start] == '0') return text + " has a needless leading zero";
+
+  const std::string reference = format_f32(v);
+  std::string digits;
+  std::string reference_digits;
+  int exponent = 0;
+  int reference_exponent = 0;
+  split_digits(text, digits, exponent);
+  split_digits(reference, reference_digits, reference_exponent);
+  if (digits != reference_digits || exponent != reference_exponent) return text + " differs from " + reference;
+  return "";
+}
+
+// Every check a printed text must pass, whichever function wrote it; returns a
+// description of the first failure, or an empty string.
+std::string check_text(const std::string& text, float v, FormCheck form_check) {
+  if (std::isnan(v)) return text == "NaN" ? "" : "NaN printed as " + text;
+  const float back = std::strtof(text.c_str(), nullptr);
+  if (to_bits(back) != to_bits(v)) return text + " reads back as another value";
+  if (!std::isfinite(v) || v == 0.0f) return "";
+  const std::string form_problem = form_check(text, v);
+  if (!form_problem.empty()) return form_problem;
+
+  const float magnitude = std::fabs(v);
   std::string digits;
   int exponent = 0;
   split_digits(text, digits, exponent);
@@ -200,10 +289,10 @@
 std::vector<std::uint32_t> sweep_patterns() {
   std::vector<std::uint32_t> patterns;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) patterns.push_back(static_cast<std::uint32_t>(bits));
-  // Every pattern near the form boundaries, the ends of the range and the
-  // subnormals, with either sign.
+  // Every pattern near the form boundaries, the ends of the range, the
+  // subnormals and the last fraction (8388607.5), with either sign.
   const std::uint32_t centres[] = {to_bits(1e-4f), to_bits(1e16f), 0x00000000u, 0x00800000u, 0x7F7FFFFFu,
-                                   0x7F800000u, to_bits(1.0f), to_bits(0x1p-12f)};
+                                   0x7F800000u, to_bits(1.0f), to_bits(0x1p-12f), to_bits(8388608.0f)};
   for (std::uint32_t centre : centres) {
     for (std::int64_t d = -2000; d <= 2000; ++d) {
       const std::int64_t bits = static_cast<std::int64_t>(centre) + d;
@@ -217,10 +306,11 @@
   return patterns;
 }
 
-TEST(FormatF32, SweepReadsBackShortestAndClosest) {
+// Runs `check` on every pattern of the sweep, up to the 20th failure.
+void run_sweep(std::string (*check)(float)) {
   int failures = 0;
   for (std::uint32_t bits : sweep_patterns()) {
-    const std::string problem = check_text(from_bits(bits));
+    const std::string problem = check(from_bits(bits));
     if (!problem.empty()) {
       ADD_FAILURE() << std::hex << "0x" << bits << ": " << problem;
       if (++failures == 20) break;
@@ -228,5 +318,13 @@
   }
 }
 
+TEST(FormatF32, SweepReadsBackShortestAndClosest) {
+  run_sweep([](float v) { return check_text(format_f32(v), v, check_form); });
+}
+
+TEST(FormatF32Positional, SweepReadsBackShortestAndClosest) {
+  run_sweep([](float v) { return check_text(format_f32_positional(v), v, check_positional_form); });
+}
+
 }  // namespace
 }  // namespace tarnix
